SpiPeer handles its sockets by hand in several places. The constructor mixes socket setup with starting the worker. The test for a valid descriptor before closing is repeated in the destructor, when a new connection replaces the old one, and when the loop ends. Some places also reset the variable to -1 and others do not. Please give descriptor closing one common rule, and make the constructor and the poll loop short enough to follow at a glance. What a connecting peer gets, what is logged and how setup failures are tolerated must stay the same.

SpiPeer owns four kinds of descriptor: the listening socket, the two pipe ends and the socket of the connected peer. In all of them -1 means that there is nothing open. That convention is sound, but the code spells it out afresh each time it closes something, and the spellings differ.

The destructor loops over copies of `listenFd` and the two `wakeFd` entries and closes those that are not negative. The accept branch tests `peerFd` and closes it before storing the new descriptor. The receive branch closes `peerFd` without a test and then sets it to -1. The end of the loop tests and closes but does not reset. The constructor closes `listenFd` after a failed bind or listen without testing it, and then resets it. Each variant is right where it stands, yet a reader has to prove that five times.

The cure is one small function, `closeFd`, that takes the descriptor by reference, closes it if it is not negative and always leaves -1 behind. The reference matters: with a plain value the caller would still have to do the reset, and that is the half that is easy to forget. I considered a class that owns a descriptor and closes it when destroyed, but `listenFd` and `wakeFd` are declared as plain `int` members in the header, and changing their type would reach beyond this source file. A function gives the same rule without touching the class.

The constructor is the other awkward spot. It removes a leftover socket file, creates the socket, fills in the address, binds, listens, cleans up on failure, and then goes on to the pipe and the thread. I move the socket part into `openListener`, which returns a listening descriptor or -1. The constructor is then left with three steps: open the listener, open the pipe, start the worker. It also means that `path` is converted to local 8-bit once for both the unlink and the address, instead of once for each.

The order inside `openListener` has to stay as it is today: unlink first, then socket, bind and listen with a backlog of 4. If the unlink came later, a leftover file would make bind fail. The copy into `sun_path` keeps its limit of one byte less than the array, and the address is still zeroed beforehand, so the path stays terminated.

Take a bind that fails on descriptor 5. Under the present lines the constructor calls `::close(5)` and sets `listenFd` to -1. Under the new lines `closeFd` does both inside `openListener`, and the -1 comes back as the return value, so `listenFd` ends up the same. If `::socket` itself fails and returns -1, today bind fails on -1 and `::close(-1)` is called, which only produces an error that nobody checks. With `closeFd` that pointless call disappears and the result is still -1. The worker starts in both cases, so the tolerance for a failed setup is unchanged.

In the loop, accepting a connection takes three nested levels of `if` for a simple rule: the newest peer wins. I put that rule into `acceptPeer`, which returns early when `accept4` fails and otherwise closes the current peer and stores the new one. With `peerFd` at 9 and a new connection on 10, both forms close 9 and store 10. With `peerFd` at -1, both store 10 and close nothing. If `accept4` returns -1, `peerFd` keeps its value in both, so a failed accept never drops a working peer.

The poll call also carries a special case that it does not need. It passes two or three entries depending on whether `peerFd` is negative. But poll skips an entry whose descriptor is negative and sets its `revents` to zero, and the constructor already relies on exactly that for `listenFd`. So I can pass all three entries every time. With `peerFd` at -1, today the third entry is left out and its `revents` keeps the initial 0; afterwards the entry is passed and poll writes 0. Either way there is nothing to receive.

That makes the `peerFd >= 0` half of the receive condition redundant too. `fds[2].revents` can be non-zero only if `peerFd` was a real descriptor when poll ran, and between poll and that test the only thing that can change `peerFd` is an accept, which either leaves it alone or replaces it with another valid descriptor. Testing `fds[2].revents & (POLLIN | POLLHUP)` by itself therefore selects the same rounds. One consequence of the present order also stays: if the old peer has an event in the same round as a new connection, the receive runs on the new socket. Changing that would be a change of behaviour and deserves its own decision, so I keep the order of accept and receive.

The destructor calls `closeFd` for the three members after `worker.join()`. The join must remain first, because the worker polls `listenFd` and `wakeFd[0]`, and writing -1 into them while the thread still runs would be a race. After the join nobody else uses them. Today the destructor closes copies and leaves the old numbers in the members, which is harmless because the object is about to vanish, but with the common function that exception goes away as well.

The helpers go into an unnamed namespace, since they need nothing from the class beyond what is passed in and nobody outside should call them. The constructor, `exchanges` and `count` keep their signatures, so tests that use SpiPeer compile and behave as before. No new include is needed, because the system calls and `QByteArray` are already in use here.

For checking, the cases worth pinning down are those where the closing rule matters: a second client connecting while the first is still open, where the second gets the answers and the first sees its connection end; a client that disconnects and is followed by another; and a SpiPeer built on a path where bind fails, which must still be destroyed without hanging. A further case is creating a SpiPeer on a path where a stale socket file remains. Each of these should give the same outcome before and after, which is the whole point of this cleanup.

@@ -14,21 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd unless it is negative, and leaves it at -1.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Returns a socket that listens at path, or -1 on failure.
+int openListener(const QString& path)
+{
+    const QByteArray localPath = path.toLocal8Bit();
+    // The path is unlinked first, so a leftover socket file does not make bind fail.
+    ::unlink(localPath.constData());
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, localPath.constData(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0)
+        closeFd(fd);
+    return fd;
+}
+
+// A new connection replaces the current one, so only the latest peer is answered. If accept fails,
+// the current peer stays.
+void acceptPeer(int listenFd, int& peerFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    closeFd(peerFd);
+    peerFd = fd;
+}
+
+} // namespace
+
 SpiPeer::SpiPeer(const QString& p)
     : path(p)
 {
-    ::unlink(path.toLocal8Bit().constData());
-    // The path was unlinked first, so a leftover socket file does not make bind fail.
-    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof(addr.sun_path) - 1);
-    // On failure listenFd becomes -1; poll ignores a negative descriptor, so the worker still runs
-    // but never accepts a connection.
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd, 4) != 0) {
-        ::close(listenFd);
-        listenFd = -1;
-    }
+    // On failure listenFd is -1; poll ignores a negative descriptor, so the worker still runs but
+    // never accepts a connection.
+    listenFd = openListener(path);
     if (::pipe(wakeFd) != 0)
         wakeFd[0] = wakeFd[1] = -1;
     worker = std::thread([this] { loop(); });
@@ -39,9 +68,9 @@
     if (wakeFd[1] >= 0)
         (void)::write(wakeFd[1], "x", 1);
     worker.join();
-    for (int fd : {listenFd, wakeFd[0], wakeFd[1]})
-        if (fd >= 0)
-            ::close(fd);
+    closeFd(listenFd);
+    closeFd(wakeFd[0]);
+    closeFd(wakeFd[1]);
     ::unlink(path.toLocal8Bit().constData());
 }
 
@@ -89,26 +118,20 @@
         pollfd fds[3] = {{wakeFd[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {peerFd, POLLIN, 0}};
         // The one-second timeout only bounds each wait; a failed poll, such as one cut short by a
         // signal, is simply retried.
-        if (::poll(fds, peerFd >= 0 ? 3 : 2, 1000) < 0)
+        // All three entries are always passed: poll skips a negative descriptor and sets its
+        // revents to zero.
+        if (::poll(fds, 3, 1000) < 0)
             continue;
         if (fds[0].revents)
             break;
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A new connection replaces the current one, so only the latest peer is answered.
-                if (peerFd >= 0)
-                    ::close(peerFd);
-                peerFd = fd;
-            }
-        }
-        if (peerFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
+        if (fds[1].revents & POLLIN)
+            acceptPeer(listenFd, peerFd);
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(peerFd, buf, sizeof(buf), 0);
             // Zero or an error means the peer went away: its socket is closed and the loop waits
             // for the next connection.
             if (n <= 0) {
-                ::close(peerFd);
-                peerFd = -1;
+                closeFd(peerFd);
                 continue;
             }
             const QByteArray answer = answerFor(seq++);
@@ -119,6 +142,5 @@
             log.append({QByteArray(buf, int(n)), answer, clock.elapsed()});
         }
     }
-    if (peerFd >= 0)
-        ::close(peerFd);
+    closeFd(peerFd);
 }
